The tests for the unsigned 64-bit validator judge finished texts, but nobody enters a number that way. In an input field the validator sees every partial text, and a key that makes the text invalid is dropped while the next one carries on. Add coverage for entering a text one character at a time: reaching a range whose lower bound has several digits, running past the upper bound or past 64 bits, a stray letter, and leading zeros with zero refused and included. Also cover entry on one validator before and after its range and its zero setting change.

The tests hand NKUIntValidator a whole text and compare one state. That is what the end of validates() does with its input and state, and rangeAndZeroCanChange() does the same with "300" and "0". This settles what the validator thinks of a finished text. It does not settle whether a user can arrive at that text by typing, which is what the validator is for. The header puts its promise in those terms as well: a value above max cannot be typed, while one below min can be typed but is not accepted.

The difference matters because an input field in Qt consults its validator on each change and rejects the change when the answer is Invalid. Every prefix of a number therefore has to survive, not just the number itself. If the validator answered Invalid for 50 in a range from 100 to 999, the number 500 could never be entered, although a check of the text "500" alone would still pass. I want a check that fails in that situation.

I put the typing into a small function, typed(), which takes a validator and a string of keys. It appends each key to the text so far, asks validate(), and keeps the longer text unless the state is Invalid. A refused key is dropped and the next key continues from the text as it was. The function returns what ended up in the field, so a test compares one string with another, and a failure shows directly how far the typing got.

A real QLineEdit would be the obvious alternative. It would bring a widget and a GUI application into a test that so far needs only the validator, and it would test Qt's own key handling along the way. Listing every prefix as a row with its own state is another option, but each number would then take several rows, and the point that one refused key must not spoil the following ones would be lost. The loop expresses that point directly and needs nothing beyond QString and QValidator.

Take the range 100 to 999 and the keys "5001". The text 5 is below 100 and stays, 50 is also below 100 and stays, 500 is in range and stays, and 5001 is above 999, so the last 1 is dropped. The expected result is "500". This one row pins both halves of what the header promises about typing, though not that a value below min is not accepted. With the range 1 to 65535 and the keys "65536", the text 6553 is fine but 65536 is one too many, so "6553" remains.

Refused keys in the middle and at the start deserve their own rows. For "12a3" the letter goes and the 3 still counts, which gives "123". For "080" with zero refused, the first 0 is dropped while the text is still empty, then 8 starts the number and the second 0 is an ordinary digit, which gives "80". That second zero is worth having, because it shows that the refusal concerns a text starting with 0 and not the digit as such. With zero included and the range 0 to 10, the keys "019" leave "01", since the leading zero is kept but the value 19 is above 10.

At the top of the type, the keys "18446744073709551616" spell one more than the largest quint64. The first nineteen digits fit, and the final 6 has to be refused, so "1844674407370955161" is expected. If the value wrapped around, the last key could slip through, and the field would then hold a number that no quint64 can represent.

The table builds a new validator for each row, so it says nothing about settings that change under a live field. For that, rangeAndZeroCanChange() is the right place, because it already keeps one validator. With the range 1 to 255, typing "300" stops at "30", and after setRange(0, 999) the same keys give "300". Before setIncludeZero(true), typing "05" leaves "5", and afterwards it leaves "05". Using the same keys on both sides of each setter makes the setter the sole cause of the difference.

That test also counts changed signals. typed() calls only validate(), and the comment at the end of the test states that validate() sends none, so the expected count of 2 holds. The extra calls even make that count slightly stricter, because a signal sent from validate() would now be counted several more times.

typed() does not report whether the final text is Intermediate or Acceptable, since both let a key through. I leave that distinction to validates(), which compares the state itself, and keep the typing table to one expected text per row. The comment at the top of the tests speaks of two ways of checking, so it has to describe the third one too.

@@ -1,6 +1,7 @@
 /*
- * Checks a validator for unsigned 64-bit numbers in two ways. A table feeds validates(), which
- * builds a new validator for each row, so that rows cannot influence one another. The last test
+ * Checks a validator for unsigned 64-bit numbers in three ways. A table feeds validates(), which
+ * builds a new validator for each row, so that rows cannot influence one another. A second table
+ * feeds typesKeyByKey(), which enters a text one character at a time, as a user does. The last test
  * keeps a single validator while its range and zero setting change, and counts the signals that
  * announce this.
  */
@@ -19,6 +20,8 @@
 private slots:
     void validates_data();
     void validates();
+    void typesKeyByKey_data();
+    void typesKeyByKey();
     void rangeAndZeroCanChange();
 };
 
@@ -69,6 +72,52 @@
     QCOMPARE(validator.validate(input, pos), state);
 }
 
+// Enters the keys one after another, as in an input field: a key that would make the text Invalid
+// is dropped, and the next key continues from the text as it was.
+static QString typed(const QValidator& validator, const QString& keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        QString attempt = text + key;
+        int pos = attempt.size();
+        if (validator.validate(attempt, pos) != QValidator::Invalid)
+            text = attempt;
+    }
+    return text;
+}
+
+void tst_NKUIntValidator::typesKeyByKey_data()
+{
+    QTest::addColumn<quint64>("min");
+    QTest::addColumn<quint64>("max");
+    QTest::addColumn<bool>("includeZero");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    // 5 and 50 lie below 100, yet both have to stay for 500 to be reached.
+    QTest::newRow("through values below bottom") << quint64(100) << quint64(999) << false << "5001" << "500";
+    QTest::newRow("last digit above top") << quint64(1) << quint64(65535) << false << "65536" << "6553";
+    // Only the refused key is lost; those after it still count.
+    QTest::newRow("letter") << quint64(1) << quint64(65535) << false << "12a3" << "123";
+    QTest::newRow("leading zero refused") << quint64(1) << quint64(65535) << false << "080" << "80";
+    QTest::newRow("leading zero kept") << quint64(0) << quint64(10) << true << "019" << "01";
+    QTest::newRow("beyond 64 bits") << quint64(1) << std::numeric_limits<quint64>::max() << false
+                                    << "18446744073709551616" << "1844674407370955161";
+}
+
+void tst_NKUIntValidator::typesKeyByKey()
+{
+    QFETCH(quint64, min);
+    QFETCH(quint64, max);
+    QFETCH(bool, includeZero);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+
+    NKUIntValidator validator(min, max);
+    validator.setIncludeZero(includeZero);
+    QCOMPARE(typed(validator, keys), text);
+}
+
 void tst_NKUIntValidator::rangeAndZeroCanChange()
 {
     NKUIntValidator validator(1, 255);
@@ -77,7 +126,10 @@
     int pos = 0;
     QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
 
+    // The same keys get further once the range is wider.
+    QCOMPARE(typed(validator, QStringLiteral("300")), QStringLiteral("30"));
     validator.setRange(0, 999);
+    QCOMPARE(typed(validator, QStringLiteral("300")), QStringLiteral("300"));
     QCOMPARE(validator.min(), quint64(0));
     QCOMPARE(validator.max(), quint64(999));
     QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
@@ -85,7 +137,9 @@
     text = QStringLiteral("0");
     // A lower bound of 0 does not admit zero by itself; setIncludeZero() must be called too.
     QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+    QCOMPARE(typed(validator, QStringLiteral("05")), QStringLiteral("5"));
     validator.setIncludeZero(true);
+    QCOMPARE(typed(validator, QStringLiteral("05")), QStringLiteral("05"));
     QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
     // One signal comes from setRange() and one from setIncludeZero(); validate() sends none.
     QCOMPARE(changed.count(), 2);
